When a part does not come back right after an undo, the trim test reports only the part number and the number of undos. It does not say whether the shape or the paint is wrong, or where. Make a failed comparison name what differs in the restored part, with the actual and expected state, so that the failure can be diagnosed from the test output. What passes and fails must not change.

`PartState` compares itself with an `operator==` that joins two vector comparisons, `positions` and `painted`, into one `bool`. The undo loop wraps that in `EXPECT_TRUE`, so by the time GoogleTest sees the result, all detail is lost. Suppose one y coordinate of part 2 is 0.5 where 0.25 was recorded, after one undo. The output gives the expression text, false against true, and "part 2 after 1 undos". A part whose paint did not come back produces exactly the same text. These two failures probably have different causes, because the snapshots keep a part's mesh copy and its paint copy separately.

GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore replace the operator with a static `SameState(now, then)` in the fixture. Splitting the check into `EXPECT_EQ` on each vector would at least separate shape from paint. However, it prints the containers, truncated when they are long, and the reader would still have to find the differing element. A stream operator for `PartState` has the same drawback. The operator's one use in the loop goes over to the new predicate, so keeping both would only leave two definitions of equality to maintain.

The order of the checks matters. Sizes are compared before elements for both vectors, so the element loops never index past the shorter vector, and a different vertex or face count gets its own message. Coordinates are still compared exactly, with no tolerance: undo should restore the recorded values, and a tolerance would loosen the test. A NaN also still counts as a difference, because `!=` is true for it just as vector equality is false. The shape is checked first and returns at the first mismatch, so a part that is wrong in both respects reports only its shape.

For the coordinate example, if the differing element is index 4 of `positions`, the new message reads "shape: y of vertex 1 is 0.5, expected 0.25", since 4 / 3 is 1 and 4 % 3 selects y. This relies on three coordinates per vertex in x, y, z order, which I state in the comment on `SameState`. For paint I report a count as well as the first face, because one wrong face and a whole lost picture point to different faults. If 80 faces were recorded and only face 3 has lost its paint, the message is "paint: 1 of 80 faces differ, first face 3, which is unpainted". As `painted` is a flag, the expected value is simply the opposite and needs no separate mention.

The part number and undo count stay in the streamed message, because `SameState` knows neither. Two states are accepted exactly when both vectors are equal, as before, so the existing test already covers the success path on every part after every undo. I add no separate test for the failure texts, since they serve only as diagnostics.

@@ -47,8 +47,34 @@
     struct PartState {
         std::vector<double> positions;
         std::vector<bool> painted;
-        bool operator==(const PartState& o) const { return positions == o.positions && painted == o.painted; }
     };
+
+    // Whether a part is as it was then; a failure says what differs, the shape
+    // before the paint. positions holds the x, y and z of each vertex in turn.
+    static testing::AssertionResult SameState(const PartState& now, const PartState& then)
+    {
+        if (now.positions.size() != then.positions.size())
+            return testing::AssertionFailure() << "shape: " << now.positions.size() / 3 << " vertices, expected "
+                                               << then.positions.size() / 3;
+        for (size_t k = 0; k < now.positions.size(); ++k)
+            if (now.positions[k] != then.positions[k])
+                return testing::AssertionFailure() << "shape: " << "xyz"[k % 3] << " of vertex " << k / 3 << " is "
+                                                   << now.positions[k] << ", expected " << then.positions[k];
+        if (now.painted.size() != then.painted.size())
+            return testing::AssertionFailure() << "paint: " << now.painted.size() << " face records, expected "
+                                               << then.painted.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t f = 0; f < now.painted.size(); ++f)
+            if (now.painted[f] != then.painted[f] && differing++ == 0)
+                first = f;
+        if (differing > 0)
+            return testing::AssertionFailure() << "paint: " << differing << " of " << now.painted.size()
+                                               << " faces differ, first face " << first << ", which is "
+                                               << (now.painted[first] ? "painted" : "unpainted");
+        return testing::AssertionSuccess();
+    }
+
     PartState StateOf(int part)
     {
         PartState s;
@@ -107,7 +133,7 @@
         doc->Undo();
         const std::vector<PartState>& then = states[size_t(kSteps - 1 - back)];
         for (int p = 0; p < kParts; ++p)
-            EXPECT_TRUE(StateOf(p) == then[size_t(p)]) << "part " << p << " after " << back << " undos";
+            EXPECT_TRUE(SameState(StateOf(p), then[size_t(p)])) << "part " << p << " after " << back << " undos";
     }
     EXPECT_FALSE(doc->IsCanUnDo());
 }
